The pacing benchmark runs a fixed 30 empty passes before its clock starts. If the engine is more than half a second behind its 60 Hz schedule, the rest of the backlog is made up inside the measured passes, so the total and the errors come out wrong. The benchmark's own reported time also counts those 30 passes. Start each measurement only once the schedule is steady under the frame being measured, and keep that preparation out of the reported time. If the schedule never becomes steady, still measure, but say so in the results.

The benchmark compares the end of each pass with an ideal clock that begins at start. That comparison only means something if the engine is on its schedule when start is taken. The present code tries to ensure this with a loop of 30 bare Act calls, and its comment says that passes late since the last run are made up first. The intention is right, but the count is a guess about how late the engine can be.

A late pass is made up by returning from Act without the usual wait. Each such pass therefore recovers at most one period, about 16.67 ms, less whatever the pass itself costs. Thirty of them recover at most 500 ms. Nothing in the loop checks whether that was enough, and the clock starts regardless.

Suppose the engine is 800 ms behind when the loop begins. Even if a made-up pass costs nothing, at least 300 ms of backlog is left when start is read. The first 18 or so measured passes then rush through, and every later pass ends about 300 ms ahead of its slot. The total comes out near 9.70 s instead of 10.00 s, which reads as an engine running 3% fast, and the worst error is about 300 ms. None of that describes the pacing of the measured frames. Whether a gap that long occurs in practice depends on the machine and on what happens between runs, but the result gives no hint when it does.

There is a second fault in the same place. The 30 passes sit inside the timed benchmark loop, so the library's own time for the run includes them. With an engine that is on schedule they take about 500 ms, so that column shows about 10.5 s while total_s shows about 10.0 s. The error arithmetic and the release of the picture are timed as well, though they cost very little.

The third weakness is that the settling passes draw nothing. The first draw of the background therefore falls into the first measured pass, and any one-off cost of that draw, probably a texture upload, counts as a pacing error. Settling with the same frame that is measured afterwards removes this. The first draw of the new picture in the scene-change run stays inside the measurement, because that run exists to show exactly this disturbance.

Raising 30 to some larger number would only move the limit, and it would make every run pay for the worst case. I prefer to observe the schedule. Settle runs passes and compares the end of the latest one with the end of the pass 30 earlier. Thirty periods are 500 ms, so the schedule counts as settled when that span lies between 498 ms and 502 ms inclusive. While a backlog is being made up the span is much shorter, so the test cannot pass early unless a made-up pass itself costs nearly a full period.

I compare a whole span rather than each single pass because a pass that wakes slightly late is normally followed by a slightly shorter one. The difference between two ends cancels everything in between, so ordinary jitter does not keep restarting the wait. The span also runs from one end to another and not from the moment Settle is entered, since that moment can fall anywhere within a period and would make the first span look short. An engine already on schedule thus needs 31 passes, one more than today.

For the 800 ms case, about 48 passes go by without a wait, and roughly 30 more are needed before the span holds only paced passes. The measurement then starts with no backlog, and a well-paced engine reports about 10.00 s. These figures again assume that made-up passes are nearly free; if each costs a few milliseconds, more are needed, and the loop simply runs longer.

The wait needs an upper limit, because an engine that runs steadily at the wrong rate never meets the tolerance. I set it at 600 passes, about ten seconds at the right rate. When the limit is reached I do not skip the run: bad pacing is what this benchmark is meant to show, and refusing to measure it would hide the finding. Instead, the printed line says that the schedule did not settle first, and a settled counter holds 1 or 0 so that machine-readable output carries the same information. The existing counters and the existing text of the line stay as they are.

To keep preparation out of the reported time I use PauseTiming and ResumeTiming around Settle, and again around the arithmetic and the release. Manual timing would also work, but it changes the suffix that the library puts on the benchmark names, which would break filters and comparisons by name. The cost of pausing is negligible against a run of ten seconds. The timer has to be running again at the end of the loop body, so the second ResumeTiming comes after the release of the picture.

Both loops now need the same draw followed by Act and a clock reading, so I put that into a small RunPass that returns the moment the pass ended. The draw arguments are the same as before, and the measured loop still stores one end per pass. The load is still timed separately and still happens inside its measured pass, so load_ms keeps its meaning.

There is no unit test for a benchmark like this, so the check is to run it. On a machine with sound pacing, the library's real time and total_s should agree closely, and settled should be 1. A sleep of about 800 ms placed temporarily before Settle should leave total_s near 10 s, whereas with the fixed 30 passes it should come out short if the engine makes up the whole gap. An engine that does not hold 60 Hz should produce settled 0 and the extra words, together with its full set of figures.

@@ -3,7 +3,8 @@
 // 1600x900 picture loaded in one frame, then drawn). Reports how long the
 // 600 passes took against 10.00 s, how far each pass ends from its slot on
 // an ideal clock that starts at the first pass (mean and worst), and how
-// long the load took.
+// long the load took. Each run first repeats the steady frame until the
+// schedule is settled; the benchmark's own time leaves that part out.
 #include "bench/BenchScene.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The schedule is settled once `settleWindow` passes in a row take their
+// nominal time to within `settleToleranceMs`; after `settleLimit` passes the
+// wait for that is given up.
+constexpr int settleWindow = 30;
+constexpr int settleLimit = 600;
+constexpr double settleToleranceMs = 2.0;
+
+// One pass of the light frame: `shown` stretched over the whole area, then
+// Act. Returns when the pass ended.
+Clock::time_point RunPass(const VostrelApi &api, VostrelTex *shown)
+{
+    api.DrawTex(shown, 0, 0, static_cast<double>(api.GetTexW(shown)),
+                static_cast<double>(api.GetTexH(shown)), 0, 0, 1600, 900, 1, 1, 1, 1);
+    api.Act();
+    return Clock::now();
+}
+
+// Runs passes until the schedule is settled. Late passes are made up without
+// a wait, so while any are left the window is shorter than its nominal time.
+// Measured from end to end, the jitter of the passes in between cancels out.
+// Returns false if the schedule does not settle within the limit.
+bool Settle(const VostrelApi &api, VostrelTex *shown)
+{
+    std::vector<Clock::time_point> ends;
+    ends.reserve(settleLimit);
+    for (int k = 0; k < settleLimit; ++k) {
+        ends.push_back(RunPass(api, shown));
+        if (k < settleWindow) {
+            continue;
+        }
+        const double windowMs = Ms(ends[k] - ends[k - settleWindow]);
+        if (std::abs(windowMs - settleWindow * periodMs) <= settleToleranceMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `changeAt` < 0: no scene change.
 void RunPacing(benchmark::State &state, int changeAt)
 {
@@ -35,15 +74,17 @@
     double meanError = 0.0;
     double worstError = 0.0;
     double loadMs = 0.0;
+    bool settled = false;
     for (auto _ : state) {
         VostrelTex *shown = tex;
         VostrelTex *picture = nullptr;
         std::vector<Clock::time_point> ends;
         ends.reserve(frames);
-        // Settle the schedule: passes late since the last run are made up first.
-        for (int k = 0; k < 30; ++k) {
-            api.Act();
-        }
+        // Passes late since the last run are made up first, outside the
+        // benchmark's own time.
+        state.PauseTiming();
+        settled = Settle(api, tex);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < frames; ++k) {
             if (k == changeAt) {
@@ -52,11 +93,10 @@
                 loadMs = Ms(Clock::now() - before);
                 shown = picture;
             }
-            api.DrawTex(shown, 0, 0, static_cast<double>(api.GetTexW(shown)),
-                        static_cast<double>(api.GetTexH(shown)), 0, 0, 1600, 900, 1, 1, 1, 1);
-            api.Act();
-            ends.push_back(Clock::now());
+            ends.push_back(RunPass(api, shown));
         }
+        // The passes are over: the sums and the release are not timed.
+        state.PauseTiming();
         double sum = 0.0;
         worstError = 0.0;
         for (int k = 0; k < frames; ++k) {
@@ -69,6 +109,7 @@
         if (picture) {
             picture->object.release(&picture->object);
         }
+        state.ResumeTiming();
     }
     state.counters["total_s"] = totalMs / 1e3;
     state.counters["off_percent"] = (totalMs / (frames * periodMs) - 1.0) * 100.0;
@@ -80,6 +121,10 @@
     if (changeAt >= 0) {
         state.counters["load_ms"] = loadMs;
         std::printf(", the load took %.1f ms", loadMs);
+    }
+    state.counters["settled"] = settled ? 1.0 : 0.0;
+    if (!settled) {
+        std::printf(", the schedule did not settle first");
     }
     std::printf("\n");
     tex->object.release(&tex->object);
